The tests for the settings window and the colour palette press the switches, the market link, the colour cells and the buttons with the mouse only. Someone who works without a mouse uses Space, Return and the keypad's Enter on the same controls, and a break there would pass unnoticed. Please cover these three keys beside the mouse for the calculation method, the update and data-sending switches, the market link and market choice, the palette, and the restore with its question. Also pin down that a held key presses a button once, on release, and only where it went down. No existing check may be lost.

The tests here send nearly every activation through `Klicken`, which is a left mouse click in the middle of the widget. The switch test presses `lblOptimal[1]`, `imgOptimal[0]`, `lblUpdate` and `imgUpdate` that way. The data-sending test does the same with `lblSQL` and `imgSQL`, and the market test with `lblMarkt` and `cmdMaerkte`. The palette is opened by a click on `cmbHintergrund`, and the restore is started by a click on `cmbRepair`.

The program promises more than that. `KlickLabel` documents that Space, Return and keypad Enter click it when it has the keyboard focus. `Knopf` documents that it takes the same keys as a left click, on the key's release, once however long the key is held, and only when the key went down on it.

None of these places tests that promise. Take the update switch, which starts at "Falsch". Under the present lines a mouse click on `lblUpdate` gives "Wahr" only in the sense that the mouse path works: the setting reads "Wahr" and the check passes. If `KlickLabel` stopped answering Space, the setting would stay "Falsch" for a keyboard user, and the same check would still pass, because no key is ever sent to that label.

I could write a second set of tests for the keyboard, but they would repeat the expectations of the mouse tests word for word, and the two sets could drift apart. The expected result does not depend on how the control is pressed. So I make the way of pressing a parameter and keep a single list of expectations. An enum `Bedienung` has the values `Maus`, `Leertaste`, `Eingabetaste` and `Ziffernblock`, and the parameterised tests run once for each. Since `Maus` is one of the four, each check that exists today still runs with the same click as before.

The common step is a fixture helper, `Ausloesen`, that takes a widget and a way of pressing it. For the mouse it calls `Klicken` and does nothing else. For a key it first activates the widget's window and gives the widget the focus, then sends press and release with `QTest::keyClick`. The keypad key is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, because a real keypad press carries that modifier and a handler that rejects modifiers too strictly should be caught.

Activation needs care. The window system activates a window with a delay, and the opening test already waits for that before it sends Ctrl+PageDown. The keyboard cases need the same wait whenever the palette or the settings window takes its turn, so I move it into a helper, `Aktivieren`, and let the opening test use it with the same `MitZeitfaktor(5000)` limit. The test still asserts that the window became active.

The focus is set with `setFocus`, and I check `hasFocus` afterwards. This shows what a control does with a key once it holds the keyboard. It does not prove that the Tab key reaches each control, and I do not claim that in the tests. The tab order is a separate matter that would need its own statement of what is wanted.

The tab headers stay on `Klicken`. `txtStrip2` is a line edit and not one of the two classes that document the key behaviour, and the opening test already covers Ctrl+PageDown as the keyboard's way between the pages. Sending Space to a header would be an expectation with no basis.

The market test currently walks the top-level widgets and keeps the last visible `frmMaerkte`, so it would not notice two of them. I move the search into `Marktfenster`, which returns all visible ones, and expect exactly one. That is stricter than the present check and also gives the key tests something to count. The link test already asserts exactly one address, and that assertion now holds for the keys as well.

The held key needs its own cases, because `keyClick` only sends one press and one release. In `TastenTest` I send the press, then three pairs of release and press events marked as auto-repeat, and then the real release. With Space on `cmdMaerkte` I expect 0 market windows after the repeats and 1 after the release. A button that acted on each repeated release would already show a window before the key came up, and one that acted on the press would fail at the same check. The present lines contain no such sequence.

The second case presses the key on `cmbHintergrund`, moves the focus to `cmdMaerkte` and releases the key there. Neither button may act, so no market window is visible and `frmFarbWahl` is not loaded. A complete key press on `cmdMaerkte` afterwards must open one window, which shows that the stray release left the button usable. Both cases only make sense for keys, so `TastenTest` is instantiated without `Maus`.

For the palette, `Palette` gets a second argument that defaults to `Maus`, so the two existing tests call it as they do now. The new parameterised case picks cell 7 and accepts it, which makes the main colour 234, 131, 55. It then reopens the palette, picks cell 13, whose blue is 220, and cancels. After that the three channels must be 234, 131 and 55 again. This drives a colour cell and both palette buttons in all four ways, with values that the mouse tests already rely on.

The restore deserves the keyboard too, because pressing `cmbRepair` leads to a question whose answer replaces the user's data. `Wiederherstellen` takes the way of pressing with the same default. The "Nein" test becomes parameterised and still expects one message, two areas, nothing set aside and the window still loaded. A "Ja" case expects two messages, the second being `kWiederhergestellt`, one area left, and the settings window closed. The message count matters here: a key that pressed twice would ask twice. The "Ja" case also covers a window that closes during the key's own release handler.

The cost is run time, since each parameter builds fresh databases in `SetUp`. I therefore leave the heavier cases alone, such as the damaged backups, where the way of pressing adds nothing once the question and the restore are covered. The test names gain a suffix from `BedienungName`, so a failure says at once whether the mouse or which key is concerned. The only other additions are the `QKeyEvent` include for the auto-repeat events and a file comment that mentions the keyboard.

@@ -1,5 +1,5 @@
-// The settings window and the colour palette, driven as a user would, with the
-// soil-analysis page open beside them.
+// The settings window and the colour palette, driven as a user would, by mouse and by
+// keyboard, with the soil-analysis page open beside them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -53,6 +54,40 @@
   q.addBindValue(nr);
   q.addBindValue("Beet " + nr);
   ASSERT_TRUE(q.exec());
+}
+
+// The ways to press a switch, a link, a colour cell or a button. Each must do the same.
+enum class Bedienung { Maus, Leertaste, Eingabetaste, Ziffernblock };
+
+constexpr Bedienung kJedeBedienung[] = {Bedienung::Maus, Bedienung::Leertaste,
+                                        Bedienung::Eingabetaste, Bedienung::Ziffernblock};
+constexpr Bedienung kJedeTaste[] = {Bedienung::Leertaste, Bedienung::Eingabetaste,
+                                    Bedienung::Ziffernblock};
+
+Qt::Key TasteFuer(Bedienung art) {
+  switch (art) {
+    case Bedienung::Leertaste: return Qt::Key_Space;
+    case Bedienung::Eingabetaste: return Qt::Key_Return;
+    case Bedienung::Ziffernblock: return Qt::Key_Enter;
+    case Bedienung::Maus: break;
+  }
+  return Qt::Key_unknown;
+}
+
+// A real press of the keypad's Enter carries the keypad modifier, so the tests send it too.
+Qt::KeyboardModifiers ZusatzFuer(Bedienung art) {
+  return art == Bedienung::Ziffernblock ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// The last part of a test's name, so that a failure says which way of pressing it concerns.
+std::string BedienungName(const ::testing::TestParamInfo<Bedienung>& info) {
+  switch (info.param) {
+    case Bedienung::Maus: return "Maus";
+    case Bedienung::Leertaste: return "Leertaste";
+    case Bedienung::Eingabetaste: return "Eingabetaste";
+    case Bedienung::Ziffernblock: return "Ziffernblock";
+  }
+  return "Unbekannt";
 }
 }  // namespace
 
@@ -112,7 +147,53 @@
   // Sends press and release to the middle of the widget, so the click takes the path of a user's
   // click through event handling.
   static void Klicken(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  // The window system activates a window with a delay, and keyboard input belongs to the active
+  // one. Without this wait the key presses that follow could come too early.
+  static bool Aktivieren(QWidget* fenster) {
+    fenster->activateWindow();
+    return QTest::qWaitForWindowActive(fenster, MitZeitfaktor(5000));
+  }
+  // Gives the keyboard to the widget. EXPECT keeps this usable from helpers that return a value.
+  static void Fokussieren(QWidget* w) {
+    EXPECT_TRUE(Aktivieren(w->window()));
+    w->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(w->hasFocus());
+  }
+  // Presses the widget once, by a click or by a key that goes down and comes up on it.
+  static void Ausloesen(QWidget* w, Bedienung art) {
+    if (art == Bedienung::Maus) {
+      Klicken(w);
+      return;
+    }
+    Fokussieren(w);
+    QTest::keyClick(w, TasteFuer(art), ZusatzFuer(art));
+  }
+  // The market windows that the user sees, looked for among the top-level widgets by their type.
+  static QList<frmMaerkte*> Marktfenster() {
+    QList<frmMaerkte*> offen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<frmMaerkte*>(w); m && m->isVisible()) offen << m;
+    return offen;
+  }
 };
+
+// Cases whose outcome must not depend on how the controls are pressed.
+class BedienungTest : public EinstellungenFensterTest,
+                      public ::testing::WithParamInterface<Bedienung> {};
+INSTANTIATE_TEST_SUITE_P(Mit, BedienungTest, ::testing::ValuesIn(kJedeBedienung), BedienungName);
+
+// Cases about the key itself: going down, repeating and coming up are sent one by one.
+class TastenTest : public EinstellungenFensterTest,
+                   public ::testing::WithParamInterface<Bedienung> {
+ protected:
+  static void Senden(QWidget* w, QEvent::Type typ, bool wiederholt = false) {
+    const Bedienung art = GetParam();
+    QKeyEvent e(typ, TasteFuer(art), ZusatzFuer(art),
+                art == Bedienung::Leertaste ? " " : "\r", wiederholt);
+    QApplication::sendEvent(w, &e);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Mit, TastenTest, ::testing::ValuesIn(kJedeTaste), BedienungName);
 
 TEST_F(EinstellungenFensterTest, OeffnenZeigtDieEinstellungen) {
   // These three values differ from those of SetUp, so the window passes only if it reads the
@@ -164,10 +245,7 @@
   QTest::mouseDClick(f->txtStrip1, Qt::LeftButton);
   EXPECT_TRUE(f->pcbStrip1->isVisible());
   EXPECT_EQ(f->tbsEinstellungen->currentIndex(), 0);
-  f->activateWindow();
-  // The window system activates a window with a delay, and keyboard input belongs to the active
-  // one. Without this wait the key presses below could come too early.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f, MitZeitfaktor(5000)));
+  ASSERT_TRUE(Aktivieren(f));
   QTest::keyClick(f, Qt::Key_PageDown, Qt::ControlModifier);  // the keyboard's way
   EXPECT_TRUE(f->pcbStrip2->isVisible());
   // With two pages, going on from the last one wraps round to the first: index 1 to index 0.
@@ -216,38 +294,38 @@
   EXPECT_EQ(Einst().intDS, 21);
 }
 
-TEST_F(EinstellungenFensterTest, VerfahrenUndUpdateSchalter) {
-  auto* f = Oeffnen();
-  // Starts as true so that the click has something to change: the choice must reach the running
+TEST_P(BedienungTest, VerfahrenUndUpdateSchalter) {
+  auto* f = Oeffnen();
+  // Starts as true so that the press has something to change: the choice must reach the running
   // calculation's state as well as the saved setting.
   Ber().blnOptimal = true;
-  Klicken(f->lblOptimal[1]);
+  Ausloesen(f->lblOptimal[1], GetParam());
   EXPECT_FALSE(Einst().blnImmerOptimal);
   EXPECT_FALSE(Ber().blnOptimal);
   EXPECT_EQ(f->imgOptimal[0]->Tag, "0");
   EXPECT_EQ(f->imgOptimal[0]->property("bild").toString(), "opb0");
   EXPECT_EQ(f->imgOptimal[1]->property("bild").toString(), "opb1");
   for (int i = 0; i < 2; ++i) {  // the one already on stays on
-    Klicken(f->imgOptimal[0]);
+    Ausloesen(f->imgOptimal[0], GetParam());
     EXPECT_TRUE(Einst().blnImmerOptimal);
     EXPECT_TRUE(Ber().blnOptimal);
     EXPECT_EQ(f->imgOptimal[1]->property("bild").toString(), "opb0");
   }
 
   Klicken(f->txtStrip2);
-  Klicken(f->lblUpdate);
+  Ausloesen(f->lblUpdate, GetParam());
   EXPECT_EQ(Einst().strUpdatebeiStart, "Wahr");
   EXPECT_EQ(f->imgUpdate->property("bild").toString(), "opb1");
-  Klicken(f->imgUpdate);
+  Ausloesen(f->imgUpdate, GetParam());
   EXPECT_EQ(Einst().strUpdatebeiStart, "Falsch");
-  // The setting is "Falsch" at this point, so a click that toggled it without looking at Tag would
+  // The setting is "Falsch" at this point, so a press that toggled it without looking at Tag would
   // leave "Wahr" and fail the check below.
-  f->imgUpdate->Tag = "x";  // a switch without a state ignores clicks
-  Klicken(f->imgUpdate);
+  f->imgUpdate->Tag = "x";  // a switch without a state ignores clicks and keys
+  Ausloesen(f->imgUpdate, GetParam());
   EXPECT_EQ(Einst().strUpdatebeiStart, "Falsch");
 }
 
-TEST_F(EinstellungenFensterTest, DatensendenVerbirgtUndZeigtDieKnoepfeDerOffenenSeite) {
+TEST_P(BedienungTest, DatensendenVerbirgtUndZeigtDieKnoepfeDerOffenenSeite) {
   auto* seite = Analysenseite();
   Einst().strFensterZeigen = "Analysenwerte";
   ASSERT_FALSE(seite->cmbSpeichern->isHidden());
@@ -256,13 +334,13 @@
   const QRect senden = seite->cmbSenden->geometry();
   auto* f = Oeffnen();
   Klicken(f->txtStrip2);
-  Klicken(f->lblSQL);
+  Ausloesen(f->lblSQL, GetParam());
   EXPECT_EQ(Einst().strDatenAufServer, "Wahr");
   EXPECT_EQ(f->imgSQL->Tag, "1");
   // isHidden() tells whether the button itself was hidden, whatever the state of the windows
   // around it; isVisible() would depend on those too.
   EXPECT_TRUE(seite->cmbSpeichern->isHidden());
-  Klicken(f->imgSQL);
+  Ausloesen(f->imgSQL, GetParam());
   EXPECT_EQ(Einst().strDatenAufServer, "Falsch");
   EXPECT_EQ(f->imgSQL->Tag, "0");
   EXPECT_FALSE(seite->cmbSpeichern->isHidden());
@@ -303,34 +381,64 @@
   EXPECT_EQ(themen, QStringList{"Einstellungen.htm"});
 }
 
-TEST_F(EinstellungenFensterTest, MarktLinkUndMarktauswahl) {
+TEST_P(BedienungTest, MarktLinkUndMarktauswahl) {
   QList<QUrl> adressen;
   DesktopOeffnerSetzen([&](const QUrl& u) {
     adressen << u;
     return true;
   });
   auto* f = Oeffnen();
-  Klicken(f->lblMarkt);
+  Ausloesen(f->lblMarkt, GetParam());
   ASSERT_EQ(adressen.size(), 1);
   EXPECT_EQ(adressen[0].scheme(), "https");
 
-  Klicken(f->cmdMaerkte);
-  frmMaerkte* m = nullptr;
-  // The market window is looked for among the visible top-level widgets by its type. It must not
-  // be modal: a window running its own event loop would keep the click above from returning.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<frmMaerkte*>(w); d && d->isVisible()) m = d;
-  ASSERT_TRUE(m);
-  EXPECT_FALSE(m->isModal());
-  m->cmdAbbruch_Click();
+  Ausloesen(f->cmdMaerkte, GetParam());
+  const auto offen = Marktfenster();
+  ASSERT_EQ(offen.size(), 1);
+  // It must not be modal: a window running its own event loop would keep the press above from
+  // returning.
+  EXPECT_FALSE(offen[0]->isModal());
+  offen[0]->cmdAbbruch_Click();
+}
+
+TEST_P(TastenTest, GehalteneTasteDruecktDenKnopfEinmalBeimLoslassen) {
+  auto* f = Oeffnen();
+  Fokussieren(f->cmdMaerkte);
+  Senden(f->cmdMaerkte, QEvent::KeyPress);
+  // A held key arrives as pairs of release and press, both marked as repeated. Only the release
+  // without that mark means that the user let go.
+  for (int i = 0; i < 3; ++i) {
+    Senden(f->cmdMaerkte, QEvent::KeyRelease, true);
+    Senden(f->cmdMaerkte, QEvent::KeyPress, true);
+  }
+  EXPECT_EQ(Marktfenster().size(), 0);
+  Senden(f->cmdMaerkte, QEvent::KeyRelease);
+  const auto offen = Marktfenster();
+  ASSERT_EQ(offen.size(), 1);
+  offen[0]->cmdAbbruch_Click();
+}
+
+TEST_P(TastenTest, LoslassenAufEinemAnderenKnopfDruecktKeinen) {
+  auto* f = Oeffnen();
+  Fokussieren(f->cmbHintergrund);
+  Senden(f->cmbHintergrund, QEvent::KeyPress);
+  Fokussieren(f->cmdMaerkte);
+  Senden(f->cmdMaerkte, QEvent::KeyRelease);
+  EXPECT_FALSE(FormularGeladen("frmFarbWahl"));
+  EXPECT_EQ(Marktfenster().size(), 0);
+  // The stray release leaves nothing behind: a whole key press works as usual.
+  Ausloesen(f->cmdMaerkte, GetParam());
+  const auto offen = Marktfenster();
+  ASSERT_EQ(offen.size(), 1);
+  offen[0]->cmdAbbruch_Click();
 }
 
 class PaletteTest : public EinstellungenFensterTest {
  protected:
   // EXPECT is used because ASSERT cannot stand in a function that returns a value. The cast gives
   // null if no form is loaded under that name or it has another type.
-  frmFarbWahl* Palette(frmEinstellungen* f) {
-    Klicken(f->cmbHintergrund);
+  frmFarbWahl* Palette(frmEinstellungen* f, Bedienung art = Bedienung::Maus) {
+    Ausloesen(f->cmbHintergrund, art);
     auto* p = qobject_cast<frmFarbWahl*>(GeladenesFormular("frmFarbWahl"));
     EXPECT_TRUE(p && p->isVisible());
     return p;
@@ -391,6 +499,34 @@
   EXPECT_EQ(Einst().intBlau, 220);
 }
 
+class PaletteBedienungTest : public PaletteTest,
+                             public ::testing::WithParamInterface<Bedienung> {};
+INSTANTIATE_TEST_SUITE_P(Mit, PaletteBedienungTest, ::testing::ValuesIn(kJedeBedienung),
+                         BedienungName);
+
+TEST_P(PaletteBedienungTest, WaehlenBehaltenUndAbbrechen) {
+  auto* f = Oeffnen();
+  auto* p = Palette(f, GetParam());
+  ASSERT_TRUE(p);
+  Ausloesen(p->lblFarbe[7], GetParam());
+  EXPECT_EQ(Farbe(p->lblFarbeAktuell), QColor(234, 131, 55));
+  EXPECT_EQ(f->cmbRepair->BackColor(), QColor(234, 131, 55));
+  Ausloesen(p->cmbOK, GetParam());
+  EXPECT_FALSE(FormularGeladen("frmFarbWahl"));
+  EXPECT_EQ(Einst().intRot, 234);
+
+  // The second pick is given up, so the colour accepted above must come back, not that of SetUp.
+  p = Palette(f, GetParam());
+  ASSERT_TRUE(p);
+  Ausloesen(p->lblFarbe[13], GetParam());
+  EXPECT_EQ(Einst().intBlau, 220);
+  Ausloesen(p->cmbAbbruch, GetParam());
+  EXPECT_FALSE(FormularGeladen("frmFarbWahl"));
+  EXPECT_EQ(Einst().intRot, 234);
+  EXPECT_EQ(Einst().intGruen, 131);
+  EXPECT_EQ(Einst().intBlau, 55);
+}
+
 // The backup holds one area and the live database two, so the row count tells which data are in
 // use: 1 means restored, 2 means untouched.
 class WiederherstellungTest : public EinstellungenFensterTest {
@@ -405,13 +541,13 @@
   QStringList Beiseite() const {
     return QDir(pfad("Daten")).entryList({"*.vor-Wiederherstellung-*"}, QDir::Files);
   }
-  // The click runs the whole restore, including its question, so the answer must be set before
+  // The press runs the whole restore, including its question, so the answer must be set before
   // this is called. A successful restore closes the window, which is why no pointer to it is
   // returned.
-  void Wiederherstellen() {
+  void Wiederherstellen(Bedienung art = Bedienung::Maus) {
     auto* f = Oeffnen();
     Klicken(f->txtStrip2);
-    Klicken(f->cmbRepair);
+    Ausloesen(f->cmbRepair, art);
   }
 };
 
@@ -464,9 +600,25 @@
   EXPECT_TRUE(FormularGeladen("frmAnalysenWerte"));
 }
 
-TEST_F(WiederherstellungTest, NeinLaesstAllesWieEsWar) {
+class WiederherstellungBedienungTest : public WiederherstellungTest,
+                                       public ::testing::WithParamInterface<Bedienung> {};
+INSTANTIATE_TEST_SUITE_P(Mit, WiederherstellungBedienungTest,
+                         ::testing::ValuesIn(kJedeBedienung), BedienungName);
+
+TEST_P(WiederherstellungBedienungTest, JaStelltWiederHerUndSchliesstDasFenster) {
+  NaechsteAntwortSetzen(MeldungAntwort::Ja);
+  Wiederherstellen(GetParam());
+  // The question and the result, each once: a press that counted twice would ask again.
+  ASSERT_EQ(GezeigteMeldungen().size(), 2);
+  EXPECT_EQ(GezeigteMeldungen()[0].knoepfe, MeldungKnoepfe::JaNein);
+  EXPECT_EQ(GezeigteMeldungen()[1].text, kWiederhergestellt);
+  EXPECT_EQ(zeilen("FlaechenID"), 1);
+  EXPECT_FALSE(FormularGeladen("frmEinstellungen"));
+}
+
+TEST_P(WiederherstellungBedienungTest, NeinLaesstAllesWieEsWar) {
   NaechsteAntwortSetzen(MeldungAntwort::Nein);
-  Wiederherstellen();
+  Wiederherstellen(GetParam());
   // One message means that the question was the only one and no result was reported.
   ASSERT_EQ(GezeigteMeldungen().size(), 1);
   EXPECT_EQ(zeilen("FlaechenID"), 2);
